A value in the device profile cannot contain a ';' or '#' that follows a blank. The text is cut there as a comment even when the whole value is in double quotes, so a station called "Bench #2" loses its end and keeps a stray quote. Please let a quoted value hold such text, with a comment still allowed behind the closing quote. SetProfileValues should put quotes around a value that would otherwise read back differently, where quotes make it read back correctly. Values that already read back correctly, carry their own surrounding quotes or contain a line feed should be written exactly as passed.

ValueSpanOf decides where a value ends. It drops the line end, then scans from index 1 for a ';' or '#' with a blank before it and cuts there. The scan takes no notice of quotes. StripValue removes a surrounding pair of quotes only after that cut, which is too late for a value whose quotes were meant to protect a '#'. The quotes therefore preserve neither a comment character nor anything behind it.

Take the text ` "Bench #2"` after the '='. The opening quote is at index 1 and the '#' is at index 8 behind a blank, so the value is cut there and trimmed to `"Bench`. It no longer ends in a quote, so StripValue leaves the opening one in place and the station is called `"Bench`. With quotes respected, the closing quote at index 10 ends the value, the span runs from 1 to 11, and StripValue returns `Bench #2`.

The writing side has the matching gap. SetProfileValue builds a new entry from setting.key, " = " and setting.value as it stands, and passes the same raw value to ReplaceValue. Setting name to `Bench #2` writes `name = Bench #2`, which reads back as `Bench`. A value with a leading or trailing blank loses that blank in the same way. If only the reader learned about quotes, every caller would have to know the comment rule and add quotes itself, so I want both sides to change together.

The rule for quotes belongs in ValueSpanOf, because the reader and the writer share it. A separate quote rule in StripValue would let the two disagree: a replacement in an existing line could then end in the middle of a quoted value and leave its tail behind. ValueSpanOf already has a caller on each side, so one early return for a quoted value serves both. The existing scan stays as it is for everything else.

The closing quote needs a careful definition. Taking the first quote after the opening one would break `"a" b "c"`, which today loses only its outer pair. Taking the last one would swallow part of a comment in `"a" ; say "hi"`. I take the first quote that is followed either by nothing but blanks or by at least one blank and then a ';' or '#'. Both of those lines then read as they do now. If no quote qualifies, the old scan applies, so `"abc ; note` still gives `"abc`. One ambiguous form does change: when an unclosed value has a comment that itself ends in a quote, that quote now closes the value. I accept this, because such a line looks just like a quoted value.

For writing, I prefer to ask the reader rather than list the risky characters a second time. If StripValue returns the value unchanged from a blank followed by the value, it goes in bare, so ordinary numbers and paths keep their present form. The leading blank matters because a new entry has one after the '=', and a value such as `#7` is only cut when a blank precedes it. Otherwise the quoted form is tried, and it is used only if it reads back correctly. A value like `x" ; y` survives neither form, because its inner quote counts as a closing one, so it is written as passed, just as it is today.

Two more cases are left alone on purpose. A caller may already pass `"a b"` with its own quotes, and a second pair would make those quotes part of the value that is read. A line feed cannot be protected by quotes, since the profile is read line by line, and quoting would only put the closing quote on another line. The settings come from callers such as the detect tool and the simulation root, and their values are probably plain numbers, hosts and paths that need no quotes.

Tests should pin the reader on `"Bench #2"` with and without a comment behind it, on an unclosed quote, and on `"a" b "c"`. For SetProfileValues they should cover a new key and a replaced one with `Bench #2`, expecting quotes in both and the old comment kept. They should also replace a quoted value that contains ` ;` and check that no tail remains. A plain `5` and an already quoted value should come out exactly as passed.

@@ -4,8 +4,9 @@
  * applies it through ApplyKey and reports lines it cannot use. SetProfileValues edits the text
  * instead: it replaces a key's value in place, adds the key to the end of its section, or appends
  * a new section, while keeping comments, line ends and all other lines. Reader and writer both cut
- * values with ValueSpanOf, so they agree on what a value is. CurrentDeviceProfile, PortDevicePath
- * and the setters share g_Mutex.
+ * values with ValueSpanOf, so they agree on what a value is. A value in double quotes may hold
+ * comment characters and outer blanks; the writer adds the quotes where a value needs them.
+ * CurrentDeviceProfile, PortDevicePath and the setters share g_Mutex.
  */
 #include "platform/DeviceProfile.h"
 
@@ -49,9 +50,29 @@
   size_t end = 0;
 };
 
+bool IsQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// The quote that closes the one at `open`: the first with only blanks, or a blank and a comment,
+// behind it. Other quotes belong to the value. npos when there is none.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = text.find('"', open + 1); i != std::string_view::npos; i = text.find('"', i + 1)) {
+    size_t next = i + 1;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    if (next == text.size() || (next > i + 1 && (text[next] == ';' || text[next] == '#'))) return i;
+  }
+  return std::string_view::npos;
+}
+
 ValueSpan ValueSpanOf(std::string_view afterEquals) {
   size_t end = afterEquals.size();
   while (end > 0 && (afterEquals[end - 1] == '\n' || afterEquals[end - 1] == '\r')) --end;
+  // A quoted value ends at its closing quote, whatever stands inside. Without a closing quote the
+  // text is cut like any other.
+  const size_t open = afterEquals.find_first_not_of(" \t");
+  if (open < end && afterEquals[open] == '"') {
+    const size_t close = ClosingQuote(afterEquals.substr(0, end), open);
+    if (close != std::string_view::npos) return {open, close + 1};
+  }
   // The scan starts at 1 and needs a blank before ';' or '#', so "url#x" keeps its '#'. For
   // example, " 5 ; gps" is cut at index 3 and trimmed to "5".
   for (size_t i = 1; i < end; ++i) {
@@ -69,9 +90,19 @@
 std::string_view StripValue(std::string_view afterEquals) {
   const ValueSpan span = ValueSpanOf(afterEquals);
   std::string_view value = afterEquals.substr(span.start, span.end - span.start);
-  // One pair of surrounding quotes is removed after the cut. For example, "\"a b\"" gives a b.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  // One pair of surrounding quotes is removed after the cut. For example, "\"a ; b\"" gives a ; b.
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// `value` as the writer puts it after "key = ": in quotes when StripValue would not give it back
+// bare, for example "Bench #2". A value that brings its own quotes stays as it is, and so does one
+// that quotes cannot save.
+std::string QuoteIfNeeded(std::string_view value) {
+  const std::string bare(value);
+  if (IsQuoted(value) || value.find('\n') != std::string_view::npos || StripValue(" " + bare) == value) return bare;
+  const std::string quoted = "\"" + bare + "\"";
+  return StripValue(quoted) == value ? quoted : bare;
 }
 
 // Decimal, or hexadecimal with 0x.
@@ -205,9 +236,10 @@
         SameKey(setting.section, Trim(line.substr(0, equals)), setting.key))
       keyLine = i;
   }
-  const std::string entry = setting.key + " = " + setting.value + std::string(newline);
+  const std::string value = QuoteIfNeeded(setting.value);
+  const std::string entry = setting.key + " = " + value + std::string(newline);
   if (keyLine) {
-    lines[*keyLine] = ReplaceValue(lines[*keyLine], setting.value);
+    lines[*keyLine] = ReplaceValue(lines[*keyLine], value);
   } else if (sectionEnd) {
     // The entry is inserted after the last non-blank line, so blank lines before the next section
     // stay where they are.
